The keyboard shortcuts dialog always insists on being tall enough for all of its rows. On a low screen, or with large fonts or display scaling, it becomes taller than the desktop area, so the last rows and the Close button can end up out of reach, and the user cannot shrink it. The dialog should take no more height than the screen offers and let the table scroll when the rows do not fit. Page Up, Page Down, Home and End should then scroll it. Where there is enough room, the dialog should look and behave as it does today.

`setLanguage` adds the frame, the header and every row height into `height`, then passes that sum to `table_->setMinimumSize`. A minimum size is a hard floor: the layout cannot make the table smaller, and neither can the user by dragging the window edge. Nothing in that calculation asks how much space the screen has, so the dialog is as tall as its rows require, even when the desktop is lower than that.

Some assumed numbers show the effect. `kRows` has 18 rows; with 30 pixels per row, a 25 pixel header and a 1 pixel frame on each side, `height` is 567. If the title bar, margins, spacing and button need another 76 pixels, the whole window is 643 pixels tall. On a screen with 480 usable pixels, which is plausible on a small laptop with scaling, 163 pixels do not fit. The button sits below the table, so it is among the first things to be lost.

The remedy is to keep the measurement and limit its result. I take the available height of the screen, subtract what the dialog needs around the table, and call the rest `room`. If `room` is smaller than `height`, it replaces `height`. In the example `room` is 480 minus 76, so 404, the table's minimum becomes 404 and the window comes to 480. With 1040 usable pixels `room` is 964, the comparison fails, and the minimum stays at 567 with the same width as now.

Dropping the minimum size altogether would also let the dialog shrink, but it would then probably open at the table's default size hint and show only part of the rows even on a large screen. The existing code deliberately shows everything at once, and that is worth keeping wherever it is possible. Using `availableGeometry` instead of the full screen geometry matters as well, because a taskbar takes its share. The title bar height comes from the style's `PM_TitleBarHeight`, which is an estimate of what the window manager draws, but it is much closer than ignoring the title bar.

The choice of screen needs some care. The constructor runs `setLanguage` before the dialog has been shown, and a hidden dialog may not have a window of its own yet, so its own `screen()` probably falls back to the primary one. While it is hidden I therefore ask the owner, because the dialog normally opens near it. Once it is visible its own screen is the right one, since the user may have moved it to another monitor. The main frame calls `setLanguage` again with its current language, so the limit is recalculated at those times too.

A table that scrolls brings two further needs. The vertical scroll bar takes width from the columns, and the last section stretches to whatever is left, so the meanings could be cut off. I add the scroll bar's hinted width in the limited case only. The other need is the keyboard: the table has `Qt::NoFocus`, so it receives no keys, and without help the hidden rows could be reached only with the mouse. Giving the table focus would work against the comment there, which leaves the keys to the dialog and its default button.

Instead the dialog owns four shortcuts, for Page Up, Page Down, Home and End, each of which triggers the matching action on the vertical scroll bar. They start disabled and follow `rangeChanged`, so they take their keys only while the bar has a range. This also covers manual resizing: if the user enlarges the dialog until every row fits, the range collapses and the shortcuts switch off again.

A test should pin down that, with enough screen height, the table's minimum height still equals the frame, header and row heights together, and that the vertical scroll bar's range is empty. On a low screen it should check that the minimum height is below that sum, that End brings the last row into view, and that Home returns to the first. The cell texts, captions and row count are not involved, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only two-column table of keys and their meanings from shortcuts::kRows, with a
- * Close button. setLanguage refills every cell and caption and resizes the dialog to fit; the
- * constructor calls it once, so the dialog is complete before its first show.
+ * Close button. setLanguage refills every cell and caption and resizes the dialog to fit its
+ * rows, or the screen where that is lower; the table then scrolls. The constructor calls it
+ * once, so the dialog is complete before its first show.
  */
 #include "ShortcutsDialog.h"
 
@@ -9,10 +10,26 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys that scroll the table while some of its rows are out of view.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // ColumnCount comes after the last column, so it equals the number of columns.
 enum Column { KeyColumn, ActionColumn, ColumnCount };
@@ -28,6 +45,16 @@
     // The table is for display only; with no focus, it leaves the keys to the dialog and its
     // default Close button.
     table_->setFocusPolicy(Qt::NoFocus);
+    // So the dialog scrolls the table, and takes these keys only while there is a range to scroll.
+    QScrollBar* bar = table_->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = entry.action] { bar->triggerAction(action); });
+        connect(bar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    }
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
@@ -66,8 +93,19 @@
     int height = table_->frameWidth() * 2 + table_->horizontalHeader()->height();
     for (int row = 0; row < table_->rowCount(); ++row)
         height += table_->rowHeight(row);
-    // This minimum size is measured after resizeColumnsToContents, so every row and column stays
-    // in view; adjustSize then grows the dialog around it.
+    // The screen's height less the title bar, the margins and the button is the table's room. A
+    // hidden dialog has no screen of its own yet, so its owner's counts.
+    const QWidget* place = isVisible() || !parentWidget() ? this : parentWidget();
+    const QMargins margins = layout()->contentsMargins();
+    const int around = style()->pixelMetric(QStyle::PM_TitleBarHeight) + margins.top()
+                       + margins.bottom() + layout()->spacing() + close_->sizeHint().height();
+    const int room = place->screen()->availableGeometry().height() - around;
+    if (room < height) {
+        height = room;
+        width += table_->verticalScrollBar()->sizeHint().width();
+    }
+    // This minimum size is measured after resizeColumnsToContents, so every column stays in view,
+    // and every row too if the screen has room; adjustSize then fits the dialog around it.
     table_->setMinimumSize(width + 24, height);
     adjustSize();
 }
